UiInput::raycast takes no account of the screen's bounds. A position exactly on the right or top edge finds nothing, even when a panel covers the whole screen. A position well outside the screen still hits a graphic that overhangs the border, although the player cannot see that part.

Lookups, taps and button queries should treat a position up to one pixel past any edge as lying on the outermost pixel, and find nothing farther out. Positions on the screen keep their results. A tapped widget still receives the position as given, and slider drags still work beyond the screen.

raycast hands its screenPoint straight to topmostIn, together with the frame of the canvas it has picked. Nothing between the choice of the canvas and that call asks whether the point is on the screen at all. The answer therefore depends only on how the rects of the graphics happen to lie, and two kinds of position get a poor result.

The first kind is a position exactly on the far edge. Rect::contains includes the lower and left edges of a rect and leaves out the upper and right ones, so that neighbouring rects never both claim a point. That is right between two widgets, but at the border of the screen there is no neighbour to claim the point. The window turns its mouse and touch positions into an origin at the lower-left corner, and a vertical flip probably turns the topmost row into y equal to the screen's height. A close button in the top-right corner is then dead on its outermost row.

The second kind is a position off the screen. A graphic may reach past the border, for example a panel that is partly slid out, and its rect contains points that no player can see. ui_pointer.cpp uses raycast to decide whether a touch is still over its target, and the autoplay's screen_reader.cpp uses it to decide whether a widget is what lies at its own centre. For both of them, a hit on an invisible part of a graphic is misleading.

Take a screen of 1280 by 720 with a panel that covers it exactly. At {1280, 300} the panel's test asks whether 1280 is less than 1280, which is false, so today raycast goes on to lower canvases and finds no graphic. With the new rule, 1280 is not inside the range from 0 to 1280, but it is within one pixel of it, so the x coordinate becomes 1279.5. The y coordinate stays at 300, and the panel is hit.

Now take a graphic on the same screen that spans x from 1200 to 1300. At {1290, 300} it contains the point today and is returned, although 1290 lies ten pixels outside the screen. With the new rule, 1290 is greater than 1281, so the point counts as off the screen and raycast returns an empty UiHit. At {1250, 300} the point is on the screen and reaches topmostIn unchanged, so the same graphic is returned as before.

I do the check in raycast because tapAt calls it for its hit, and buttonAt probably rests on it as well, so one rule serves them all. Making Rect::contains inclusive would be the wrong cure: it would give shared edges between widgets two owners, and it would change every other user of Rect. Correcting the positions in the window code would help touches, but not the autoplay, which computes its own points.

The screen's rectangle comes from the canvas frame, which raycast already asks for. Canvas::frame is documented as the whole screen in canvas units mapped to pixels, so its screenRect is the screen in pixels, and I need no new dependency. Since every root canvas covers the same screen, a point that is off the screen for the first canvas is off it for the rest. raycast can return at once instead of trying the lower canvases.

The frame goes through a scale, so its edges may come out a tiny fraction away from whole pixels. An exact comparison with the far edge would therefore be fragile, and this is why the border gets a tolerance of one pixel on all four sides. Moving the point half a pixel inside, rather than to the nearest float below the edge, serves the same end: a stretched graphic whose own edge is rounded slightly inwards still contains it. Only points outside the screen's rect are moved, so a point already inside is never shifted.

The tolerance has one consequence that I accept. At x = 1280.5, a graphic that begins exactly at the screen's right edge is hit today, and afterwards the answer is whatever lies at 1279.5. That is the pixel the player actually sees there, so I consider it the better answer. A coordinate that is NaN fails both range comparisons and counts as off the screen, which needs no branch of its own.

tapAt keeps passing the original screenPoint to OnPointerClick. If it passed the moved one, a slider that ends at the screen's edge would stop half a pixel short of its maximum. Slider::dragTo is documented to give the nearest end for a point past it, so the original position is both safe and more exact. UiHit has no field for the moved point either, and callers have no need of one.

dragSlider must stay outside the rule. A finger or a captured mouse can leave the window while it holds a slider, and the value should then rest at that end instead of freezing where the pointer crossed the border. It calls slider.dragTo directly and does not go through raycast, so nothing has to change there except a comment that states the intent. The description at the top of the file needs the new bounds as well.

A test should pin down the limits with a full-screen graphic: a hit exactly on the right edge and on the top edge, a hit one pixel past an edge, and no hit two pixels past it. A graphic that overhangs the border should be found on the screen and missed ten pixels outside. Another case should tap a slider that ends at the right edge, exactly on that edge, and expect its maximum. A last one should drag a slider well off the screen and expect true, as today.

@@ -2,12 +2,15 @@
  * Finds the graphic and widget under a screen point and hands taps and drags to widgets. A raycast
  * goes through the root canvases from the top down, walks each object tree backwards to the first
  * graphic hit, then climbs from it to the nearest enabled widget. Tapping and button lookup build
- * on that raycast. A drag goes straight to the given slider without a search, so it carries on
- * when the pointer leaves the slider's rect.
+ * on that raycast. It finds only what lies on the screen: a point on the border counts as on the
+ * outermost pixel, and one farther out hits nothing, even where a graphic overhangs the screen.
+ * A drag goes straight to the given slider without a search, so it carries on when the pointer
+ * leaves the slider's rect or the screen.
  */
 #include "platform/engine/ui/ui_input.h"
 
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -65,6 +68,39 @@
   return nullptr;
 }
 
+// How far outside the screen, in pixels, a point still counts as on its border. A position turned
+// over or scaled to the screen can land exactly on the right or upper edge, which Rect::contains
+// leaves out, and the canvas's own edges carry a little rounding.
+constexpr float kBorderSlack = 1;
+// A point on the border moves this far inside, to the middle of the outermost pixel, so that a
+// graphic reaching the edge contains it even when its own edge is rounded inwards.
+constexpr float kBorderInset = 0.5f;
+
+// One coordinate of a point, given the screen's extent along that axis: unchanged on the screen,
+// moved inside on the border, and empty farther out.
+std::optional<float> ontoAxis(float value, float low, float high) {
+  if (value >= low && value < high) {
+    return value;
+  }
+  // Written as a test for being near, so that NaN fails it and counts as off the screen.
+  const bool onBorder = value >= low - kBorderSlack && value <= high + kBorderSlack;
+  if (!onBorder) {
+    return std::nullopt;
+  }
+  return value < low ? low + kBorderInset : high - kBorderInset;
+}
+
+// Where to search for a point. On a screen 1280 wide and 720 high, (1280, 300) gives
+// (1279.5, 300), and (1290, 300) gives nothing.
+std::optional<Vector2> ontoScreen(Vector2 point, const Rect& screen) {
+  const std::optional<float> x = ontoAxis(point.x, screen.xMin(), screen.xMax());
+  const std::optional<float> y = ontoAxis(point.y, screen.yMin(), screen.yMax());
+  if (!x || !y) {
+    return std::nullopt;
+  }
+  return Vector2{*x, *y};
+}
+
 bool searchable(const Canvas& canvas) {
   return canvas.isActiveAndEnabled() && canvas.isRootCanvas();
 }
@@ -96,7 +132,13 @@
     if (best == nullptr) {
       return {};
     }
-    if (Graphic* graphic = topmostIn(best->gameObject(), best->frame(), screenPoint)) {
+    const LayoutFrame frame = best->frame();
+    const std::optional<Vector2> point = ontoScreen(screenPoint, frame.screenRect());
+    if (!point) {
+      // Every root canvas covers the whole screen, so a point off this one is off the rest too.
+      return {};
+    }
+    if (Graphic* graphic = topmostIn(best->gameObject(), frame, *point)) {
       // The first graphic hit ends the search even when no widget holds it, so lower canvases are
       // not reached.
       return {graphic, widgetHolding(*graphic, best->gameObject())};
@@ -108,6 +150,8 @@
 
 Selectable* UiInput::tapAt(Vector2 screenPoint) {
   const UiHit hit = raycast(screenPoint);
+  // The widget gets the point as it came, not moved in from the border, so a slider that ends at
+  // the screen's edge can still be tapped to its very end.
   if (hit.selectable != nullptr && hit.selectable->OnPointerClick(screenPoint)) {
     return hit.selectable;
   }
@@ -121,6 +165,8 @@
 }
 
 bool UiInput::dragSlider(Slider& slider, Vector2 screenPoint) {
+  // Not held to the screen as a raycast is: a pointer that leaves the window keeps the slider at
+  // the end it went past.
   return slider.dragTo(screenPoint);
 }
 
